The old-record writer in the frame field tests can store a frame kind's own values only as integers. A picture frame's record ends with a pattern name, so the one test that needs such a record has to append that part by hand, for version 9 only. Let the tests describe a complete picture frame record in one place. Use this to check that the same values are read from versions 9, 10 and 12, that a record cut short in its picture frame part is a read error, and that a stored width and colour reach the painted frame.

OldRahmen describes a frame record, and OldRecord writes it in the order of a chosen version. For frame kinds 1 to 3 the struct offers KindValues, a vector of int, and OldRecord writes each element with WriteInteger just before it returns the bytes. That is enough for a part made of integers only, but a picture frame's part is not: after effect, width, fill and colour comes the name of a pattern, which is a string.

The picture frame block of the older-layouts test shows the consequence. It sets only RahmenArt to 1, calls OldRecord for the shared values, and then opens a TMemoryStream and a TWriter of its own inside a lambda. There it writes 2, 75, 2 and 0x0000FF and the name "Gibt es nicht", and it joins the two byte arrays. The knowledge of how kind 1 ends therefore sits in one test instead of in the record writer, and any further test of a stored picture frame would have to copy the lambda.

Because the lambda fixes version 9, newer versions get no check from a record written independently of the model's Write. TFeldRahmen has no opacity member for the picture frame, so this part is probably the same in versions 10 to 12 as in version 9. That is an inference from the header, and a loop over 9, 10 and 12 turns it into something the test pins down.

I add one member to OldRahmen, KindText, as a std::optional<QString>, and OldRecord writes it after KindValues when it is set. The optional matters because an empty string and no string are different records: WriteString of an empty QString still stores a tagged value, which the reader has to consume, while an unset KindText stores nothing. A plain QString would need a rule such as "write it for kind 1 only", and then a test could no longer leave the name out on purpose.

Another way would be a struct of its own for the picture frame, with named members for effect, width, fill, colour and pattern. It would read better at the place of use, but it would stand beside KindValues as a second way to say the same thing, and a record that stops after two of the four values could not be expressed with it. Keeping the vector and adding the text behind it is smaller and allows every shortened form. Since the new member is unset by default, a record that does not mention it gets the same bytes as today.

Take the values 2, 75, 2 and 0x0000FF as an example. If they are put into KindValues today, OldRecord returns a record that ends after the colour, and there is no member to hold the name; ReadString then meets the end of the stream, and TReader raises EReadError. With KindText set to "Gibt es nicht", the same call returns the complete record. The field read from it should have effect 2, width 75, fill 2, colour 0x0000FF and an empty BilderRahmenMuster, which are the values the hand-joined bytes are expected to give now.

The older-layouts block then needs no lambda and no second stream. I keep its five expectations and run them for each of the three versions, with the version in the failure message so that a failing one can be told apart. I leave version 8 out: the picture frame part probably exists there too, but nothing in this block establishes it, and an expectation should not rest on a guess.

The optional name also makes the damaged records easy to write. The read error test already has a lambda, fails, that takes bytes and a version, and its last case is a line count of 1000000 with nothing behind it. I continue from there with the same OldRahmen turned into kind 1. First the complete record loses its last byte, so the name's stored length of 13 characters reaches one byte past the end of the stream. Then the name is left out altogether, and after that the four integers are taken away one at a time from the back.

This gives six records: one cut inside the name, one that ends before it, and four that end after three, two, one and none of the values. TReader documents EReadError both for the end of the stream and for a length beyond it, so all six follow from its contract. The complete record of version 12 is read in the older-layouts test, which shows that the missing part causes the error and not something else in the record. I do not add a value outside the byte range here, because whether the effect is checked that way still has to be confirmed in the reader.

Reading the right members does not yet show that a stored picture frame is drawn from them, so I add a painting test. It stores effect 0, which is flat, fill 1, which is the plain colour, and colour 0x0000FF, which is red because red is the lowest byte. With no light effect the band should show exactly that red. The name is an empty QString, which also exercises the case of a name that is stored but empty.

The test runs with widths 60 and 100. For width 60 the probe 30 below the top edge must be red, the probe 80 below it must be white, and InnenRect must be PaintRect moved in by 60 on each side. For width 100 the probes lie at 50 and 120, and the inset is 100. If the stored width were lost and the default of 50 used, InnenRect would be wrong in both runs. I take the horizontal middle from FeldRect after painting, so the test does not depend on whether Assign takes over the size in the record.

Only test code changes, and the picture frame keeps the five checks it has now. The direct use of std::optional calls for the standard header, which I include explicitly instead of relying on another header to bring it in. The comment on KindValues stays correct, since that vector still holds integers only, and the new member's comment says when the text is written and what leaving it unset means.

@@ -17,6 +17,8 @@
 #include "platform/stream/StreamErrors.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,9 @@
     };
     std::vector<Line> Lines{{0x112233, 3, 4, 5, 60, 128}};
     std::vector<int> KindValues;  // kinds 1 to 3: their values as integers, as they follow
+    // Kind 1: the pattern name behind its values. Unset, no string is written at all, which is not
+    // the same record as one with an empty name.
+    std::optional<QString> KindText;
 };
 
 // A placeable Windows metafile of 200 x 100 units filled with a brush of Color.
@@ -120,6 +125,9 @@
     }
     for (int v : r.KindValues) {
         w.WriteInteger(v);
+    }
+    if (r.KindText) {
+        w.WriteString(*r.KindText);
     }
     return b.Bytes();
 }
@@ -402,26 +410,17 @@
         // A picture frame: effect, width, fill, colour and an unknown pattern name, which is cleared.
         OldRahmen bild;
         bild.RahmenArt = 1;
-        const auto v = ReadFeldRecord<TFeldRahmen>(
-            [&] {
-                // For kind 1 OldRecord stops after the shared values here. The part behind it
-                // holds a string, so it is written to a stream of its own and the bytes are
-                // joined.
-                QByteArray bytes = OldRecord(9, bild);
-                TMemoryStream stream;
-                TWriter w(stream);
-                for (int value : {2, 75, 2, 0x0000FF}) {
-                    w.WriteInteger(value);
-                }
-                w.WriteString(QStringLiteral("Gibt es nicht"));
-                return bytes + stream.Bytes();
-            }(),
-            9);
-        EXPECT_EQ(v->BilderRahmenEffekt, 2);
-        EXPECT_EQ(v->BilderRahmenBreite, 75);
-        EXPECT_EQ(v->BilderRahmenFuellArt, 2);
-        EXPECT_EQ(v->BilderRahmenFarbe, 0x0000FF);
-        EXPECT_TRUE(v->BilderRahmenMuster.isEmpty());
+        bild.KindValues = {2, 75, 2, 0x0000FF};
+        bild.KindText = QStringLiteral("Gibt es nicht");
+        // The shared values before this part differ between these versions, the part itself does not.
+        for (const int version : {9, 10, 12}) {
+            const auto v = ReadFeldRecord<TFeldRahmen>(OldRecord(version, bild), version);
+            EXPECT_EQ(v->BilderRahmenEffekt, 2) << version;
+            EXPECT_EQ(v->BilderRahmenBreite, 75) << version;
+            EXPECT_EQ(v->BilderRahmenFuellArt, 2) << version;
+            EXPECT_EQ(v->BilderRahmenFarbe, 0x0000FF) << version;
+            EXPECT_TRUE(v->BilderRahmenMuster.isEmpty()) << version;
+        }
     }
 }
 
@@ -486,6 +485,20 @@
     TWriter w(tail);
     w.WriteInteger(1000000);
     fails(bytes + tail.Bytes(), 12);
+    // A picture frame whose record ends inside its pattern name.
+    r.RahmenArt = 1;
+    r.KindValues = {2, 75, 2, 0x0000FF};
+    r.KindText = QStringLiteral("Gibt es nicht");
+    bytes = OldRecord(12, r);
+    bytes.chop(1);
+    fails(bytes, 12);
+    // The same without the name, then with one value less each time until none is left.
+    r.KindText.reset();
+    fails(OldRecord(12, r), 12);
+    while (!r.KindValues.empty()) {
+        r.KindValues.pop_back();
+        fails(OldRecord(12, r), 12);
+    }
 }
 
 TEST_F(FeldRahmenTest, ThePictureFrameBandsAreFourQuadrilateralsLitByItsEffect)
@@ -541,6 +554,28 @@
                                       Feld->PaintRect.Right - 100, Feld->PaintRect.Bottom - 100}));
 }
 
+TEST_F(FeldRahmenTest, AStoredPictureFrameIsPaintedInTheWidthAndColourOfItsRecord)
+{
+    OldRahmen r;
+    r.RahmenArt = 1;
+    r.KindText = QString();  // stored, but naming no pattern
+    for (const int width : {60, 100}) {
+        // Effect 0 is flat and fill 1 the plain colour, so the band shows the stored red itself.
+        r.KindValues = {0, width, 1, 0x0000FF};
+        const auto read = ReadFeldRecord<TFeldRahmen>(OldRecord(9, r), 9);
+        Feld->Assign(*read);
+        RenderSurface& s = Paint();
+        const TRect& f = Feld->FeldRect;
+        const int middle = (f.Left + f.Right) / 2;
+        EXPECT_EQ(s.At(middle, f.Top + width / 2), QColor(Qt::red)) << width;
+        // Two pixels past the band's inner edge nothing is drawn any more.
+        EXPECT_TRUE(s.IsWhite(middle, f.Top + width + 20)) << width;
+        EXPECT_EQ(Feld->InnenRect, (TRect{Feld->PaintRect.Left + width, Feld->PaintRect.Top + width,
+                                          Feld->PaintRect.Right - width, Feld->PaintRect.Bottom - width}))
+            << width;
+    }
+}
+
 TEST_F(FeldRahmenTest, AFrameFittedToAPortraitPictureShrinksAcrossByItsAlignment)
 {
     // A picture of 100 x 200 pixels fitted into the 1000 x 600 field is 300 wide.
